When typing, Backspace, Delete or deleting a selection meets an inconsistent Edit record, nothing says so. A caret outside the text is passed over, a stale selection is clamped, and a refused string insertion only comes back as false. Such faults surface much later as a misplaced caret or a wrong password, with no hint of where they began.

In debug builds, these operations should report such states on stderr, naming the operation, the fault and the Edit's positions and counts, but never any text. Editing results must not change, and release builds should stay silent.

The four routines that change the text, `EditInsertChar`, `EditBackspace`, `EditDeleteAtCaret` and `EditDeleteSelection`, trust the `EditRecord` they are given. They assume that `caretIndex` lies inside `text` on a character boundary, that `caretX` agrees with it, and that in password mode each mask has one real character behind it. When one of these assumptions is broken, they carry on without a word.

The quiet paths are easy to find. `EditBackspace` and `EditDeleteAtCaret` return when `UnitsBefore` or `UnitsAt` answers 0. That is right at either end of the text, but a caret outside the text probably ends up in the same return. `EditDeleteSelection` clamps `selStart` and `selEnd` to the length, so a selection left over from a longer text is accepted as if it were valid. In `EditInsertChar`, a refusal by `WideStringInsert` rolls back the units already inserted and returns false, and nothing records which of the two strings refused.

The caller does little to fill the gap. The key handler keeps the result of `EditInsertChar` in `inserted`, so it learns that the insertion failed but not why. Somebody looking into a character that does not appear has to step through the routine to find the branch that was taken.

I want the report at the moment the fault can first be seen, with the routine's name and the numbers from the record. One function, `Report`, writes a single line to stderr. It holds the element id, the caret index and pixel, the selection ends, the scroll offset, the lengths of `text` and of the content, and the limit. The header offers these as plain fields or through `ContentLength`, and I find no logging function in the headers this code includes, so `std::fprintf` is the natural tool.

The line must not contain any characters. An Edit may hold a password in `realText`, and a diagnostic that prints content would be a poor trade. Positions and counts are enough to recognise each of the faults I check for, so the text itself would add little.

An `assert` would be shorter, but I do not want it here. The present routines survive an inconsistent record, and stopping the process would turn a misplaced caret into a crash for anyone running a debug build. A refused insertion is not even a programming error, because the routine has a defined answer for it. Reporting leaves every result as it is.

The checks on the record belong together in `FindFault`. It looks for a caret outside the text, a caret between the two units of a surrogate pair, a caret at index 0 whose `caretX` is not 0, a negative `caretX`, a negative `scrollX`, and a number of masks that differs from the number of real characters. The bounds test comes first, and `SplitsPair` reads `chars` only for an index strictly between 0 and the length, so a bad index is never used to read the buffer.

A full check of `caretX` would add up the width of every character before the caret. I leave that out on purpose. It would call the font once or twice per character on each keystroke, and it would make a debug build behave quite differently from a release build in what it asks of the font. The test at index 0 costs nothing and still catches drift once the caret is back at the start. Drift of that kind probably arises when the font changes while there is text in the field.

It matters whether a fault arrives with the record or is produced by the routine itself. A small scoped object, `RecordCheck`, therefore checks once when it is constructed and once when it is destroyed, and the line says "before" or "after" accordingly. Because the second check sits in the destructor, it also covers the early returns for 0 units and the failure returns of `EditInsertChar`, with one declaration at the top of each routine.

Deleting a selection probably goes through `EditBackspace` one character at a time, so a broken record could produce the same line for every character. `CheckRecord` remembers the last Edit and fault it reported and stays quiet while they are unchanged. When that Edit passes a check again, the memory of its fault is cleared, so a later recurrence is reported. The two static pointers assume that the toolkit's controls run on one thread, which is probably so for window callbacks.

The selection needs its own check, because its ends matter only when there is a selection. `CheckSelection` returns at once without `HasSelection`. Otherwise it reports an end outside the text, an end that splits a pair, or a caret that is not at `selEnd`, which the header describes as the moving end. It has to run before the deletion, since the clamped copies hide the original values.

Take an Edit with id 7, a text of 3 units, a width of 10 pixels per character, `caretIndex` 3, `caretX` 30, `selStart` 1 and `selEnd` 5. Today the ends are clamped to 1 and 3, and the value 5 is never mentioned. With the check, the same clamping happens, but stderr first gets a line that says "before EditDeleteSelection: a selection end is outside the text" and contains "selection 1 to 5" and "text 3 units". As a second example, suppose a password Edit is given a pair and `WideStringInsert` refuses the mask. Both real units are removed and false is returned, exactly as now, and the new line says that a shown unit was refused.

Release builds should pay nothing and print nothing, so the real functions exist only when `NDEBUG` is not defined. In the other case, empty versions with the same names let the routines read the same in both builds, and no helper is left unused. A Windows program without a console will see the lines only if its stderr is redirected, which I accept for a developer's aid.

A test should pin down that a consistent record produces no output through typing, Backspace, Delete and the deletion of a selection, including with pairs and in password mode. It should also set `caretX` to 4 at index 0, capture stderr around one insertion, and expect one line marked "before EditInsertChar". A last case should repeat the stale selection above and confirm that the report contains none of the field's text.

@@ -5,7 +5,11 @@
 //
 // A character is one UTF-16 unit or a surrogate pair; every step here takes a pair whole, so the
 // caret and the selection ends never fall between its two units.
+//
+// In debug builds the routines that change the text check the record before and after their work
+// and report what does not fit together on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "kesto/controls/edit/edit.h"
 
@@ -42,6 +46,100 @@
 
 int Length(const WideString* s) { return static_cast<int>(s->length); }
 
+#ifndef NDEBUG
+
+// ---- Diagnostics of debug builds ----
+// The checks change nothing in the record and measure nothing with the font.
+
+// One line on stderr: positions and counts only, never a character, for the text may be a
+// password.
+void Report(const EditRecord* edit, const char* when, const char* routine, const char* fault) {
+  std::fprintf(stderr,
+               "kesto: edit %d, %s %s: %s [caret %d at %d px, selection %d to %d, scroll %d px, "
+               "text %d units, content %d units, limit %d]\n",
+               edit->element.id, when, routine, fault, edit->caretIndex, edit->caretX,
+               edit->selStart, edit->selEnd, edit->element.scrollX, Length(edit->text),
+               ContentLength(edit), edit->maxLength);
+}
+
+// Whether `index` falls between the two units of a pair.
+bool SplitsPair(const WideString* s, int index) {
+  return index > 0 && index < Length(s) && IsHighSurrogate(s->chars[index - 1]) &&
+         IsLowSurrogate(s->chars[index]);
+}
+
+int CountCharacters(const WideString* s) {
+  int count = 0;
+  for (int i = 0; i < Length(s); i += UnitsAt(s, i)) ++count;
+  return count;
+}
+
+// The first thing wrong with the caret, the scroll position or the masks; nullptr when all fit.
+const char* FindFault(const EditRecord* edit) {
+  const int caret = edit->caretIndex;
+  if (caret < 0 || caret > Length(edit->text)) return "the caret is outside the text";
+  if (SplitsPair(edit->text, caret)) return "the caret is between the units of a pair";
+  // Widths taken off that differ from the widths added show here.
+  if (caret == 0 && edit->caretX != 0) return "the caret is at index 0 but not at 0 px";
+  if (edit->caretX < 0) return "the caret is left of the start of the text";
+  if (edit->element.scrollX < 0) return "the view is scrolled before the start of the text";
+  if (IsPassword(edit) && CountCharacters(edit->realText) != Length(edit->text))
+    return "the masks and the real characters differ in number";
+  return nullptr;
+}
+
+// Reports a fault once: a run of steps over the same broken record stays quiet until the record
+// is whole again or shows another fault.
+void CheckRecord(const EditRecord* edit, const char* when, const char* routine) {
+  static const EditRecord* reportedEdit = nullptr;
+  static const char* reportedFault = nullptr;
+  const char* fault = FindFault(edit);
+  if (fault && (edit != reportedEdit || fault != reportedFault))
+    Report(edit, when, routine, fault);
+  if (fault || edit == reportedEdit) {
+    reportedEdit = edit;
+    reportedFault = fault;
+  }
+}
+
+// Checks the record where it is declared and again on every way out of the routine.
+class RecordCheck {
+ public:
+  RecordCheck(const EditRecord* edit, const char* routine) : edit_(edit), routine_(routine) {
+    CheckRecord(edit_, "before", routine_);
+  }
+  ~RecordCheck() { CheckRecord(edit_, "after", routine_); }
+  RecordCheck(const RecordCheck&) = delete;
+  RecordCheck& operator=(const RecordCheck&) = delete;
+
+ private:
+  const EditRecord* edit_;
+  const char* routine_;
+};
+
+// Reports a selection that its deletion would have to clamp, or that the caret is not part of.
+void CheckSelection(const EditRecord* edit, const char* routine) {
+  if (!HasSelection(edit)) return;
+  const int length = Length(edit->text);
+  if (edit->selStart < 0 || edit->selStart > length || edit->selEnd < 0 || edit->selEnd > length)
+    Report(edit, "before", routine, "a selection end is outside the text");
+  else if (SplitsPair(edit->text, edit->selStart) || SplitsPair(edit->text, edit->selEnd))
+    Report(edit, "before", routine, "a selection end is between the units of a pair");
+  else if (edit->caretIndex != edit->selEnd)
+    Report(edit, "before", routine, "the caret is not at the moving end of the selection");
+}
+
+#else
+
+// Release builds check and report nothing.
+void Report(const EditRecord*, const char*, const char*, const char*) {}
+void CheckSelection(const EditRecord*, const char*) {}
+struct RecordCheck {
+  RecordCheck(const EditRecord*, const char*) {}
+};
+
+#endif
+
 }  // namespace
 
 int UnitsAt(const WideString* s, int index) {
@@ -79,6 +177,7 @@
 
 bool EditInsertChar(EditRecord* edit, const KCHAR* shown, int shownUnits, const KCHAR* real,
                     int realUnits) {
+  const RecordCheck check(edit, __func__);
   const int at = edit->caretIndex;
   int realAt = -1;
   if (IsPassword(edit)) {
@@ -86,6 +185,7 @@
     for (int i = 0; i < realUnits; ++i) {
       if (!WideStringInsert(edit->realText, static_cast<std::uint32_t>(realAt + i), real[i])) {
         RemoveUnits(edit->realText, realAt, i);
+        Report(edit, "in", __func__, "WideStringInsert refused a real unit");
         return false;
       }
     }
@@ -94,6 +194,7 @@
     if (!WideStringInsert(edit->text, static_cast<std::uint32_t>(at + i), shown[i])) {
       RemoveUnits(edit->text, at, i);
       if (realAt >= 0) RemoveUnits(edit->realText, realAt, realUnits);
+      Report(edit, "in", __func__, "WideStringInsert refused a shown unit");
       return false;
     }
   }
@@ -107,6 +208,7 @@
 }
 
 void EditBackspace(EditRecord* edit) {
+  const RecordCheck check(edit, __func__);
   const int units = UnitsBefore(edit->text, edit->caretIndex);
   if (units == 0) return;
   const int w = EditWidthAt(edit, edit->caretIndex - units, units);
@@ -118,6 +220,7 @@
 }
 
 void EditDeleteAtCaret(EditRecord* edit) {
+  const RecordCheck check(edit, __func__);
   const int units = UnitsAt(edit->text, edit->caretIndex);
   if (units == 0) return;
   RemoveReal(edit, edit->caretIndex, 1);
@@ -125,6 +228,8 @@
 }
 
 void EditDeleteSelection(EditRecord* edit) {
+  const RecordCheck check(edit, __func__);
+  CheckSelection(edit, __func__);  // before the ends are clamped
   const int length = Length(edit->text);
   const int start = std::clamp<int>(edit->selStart, 0, length);
   const int end = std::clamp<int>(edit->selEnd, 0, length);
